When Orvane is hit while the line gap (object 812) is still laying its lines, the gap is cancelled, but the warning lines it has already laid stay on screen and fire anyway. The opponent who interrupted the skill is then struck by it. A hit on Orvane that comes before a warning of this gap is due to fire should call that warning off: it fades away quickly and fires no line shot, even if Orvane recovers during the fade. Warnings that have already fired, and those of other objects, should behave as they do today.

The comment at the top of `RunLineGap` states the present rule outright: laid warnings are separate objects that do not check the owner, so they fire even if the gap is cancelled. The code agrees, because part 1 in `UpdateLineGap` goes straight to `RunLineWarning` and nothing in that branch looks at the owner. Interrupting Orvane therefore removes the gap but leaves its attack pending, which makes a successful counter feel unrewarded.

The natural place for the decision is the part 1 branch of this object. `RunLineWarning` is the shared step for the warnings of both 812 and 857, and it takes the object id to fire as a parameter. If I put the owner test inside it, the spell's gap 857 would change too, and nobody wants that here. A small wrapper, `RunLaidWarning`, keeps the new rule with 812 and still calls the shared step with the same arguments whenever the warning has not been called off.

For the test itself I use `Owner().IsInHitStun()`, which covers actions 50 to 149. `CheckOwnerHit` in mode 0 covers the same range, but it is built to show effects at the object as well, and a warning is placed 1280 units out from the gap, so effects there would be of little use. A plain query is enough. I also considered having the gap kill its warnings when it is cancelled, but it spawns them without keeping any handle to them, so each warning has to watch the owner for itself.

The time limit matters. A warning receives its delay in `params[1]`, and the shot comes when `partTicks` equals that delay. I only allow a cancel while `partTicks` is below the delay. On the firing tick itself the line still goes out, which is consistent with the gap ignoring hits from part time 80. After firing, a hit on the owner must not touch the warning, because the shot is already a separate object and the remaining line is only a picture that thins out.

The cancel has to be remembered. Without that, an owner who leaves hit stun during the fade would let the warning go back to its normal program and possibly still fire. I store it in `counters[0]`, which this branch does not use today. The new code relies on that counter being 0 in a fresh object; the member has a zero initialiser, but whether the pool always hands out a freshly initialised object is worth checking.

Take a line laid at gap time 40, so its delay is 40, and suppose Orvane is hit when the warning is at part time 20. Today the warning carries on and fires at 40. With the new rule it is marked as cancelled at 20 and loses 25 alpha per tick: from 255 it goes to 230, then 205, and reaches 5 after ten ticks. The eleventh call finds the alpha below the step and the object dies. A line laid at 65 has a delay of 15. If the hit comes at its part time 5, its fade lasts until about the tick on which it was due, but it still cannot fire, because a cancelled warning no longer reaches `RunLineWarning`.

I also multiply `scaleY` by 0.8 on each tick of the fade, so that the line visibly collapses and cannot be mistaken for one about to fire. The fade draws no random numbers. `UpdateLineGap` already tests `alive` before the animation step in its last line, so a warning that dies in the fade needs no further handling. Two comments become inaccurate, the one above `LayLine` about all lines firing together and the one in `RunLineGap`, and both have to state the new rule.

Tests should pin down four cases: a hit before the delay gives no part 2 object and the warning dies; an owner who recovers during the fade still gets no shot; a hit on the firing tick or later leaves the shot and the thinning as they are; and with no hit, the warning fires at its delay exactly as before. A check that the warnings of 857 still fire while their owner is in hit stun would guard the boundary between the two objects.

@@ -264,6 +264,10 @@
 constexpr int kOwnSoundLine = 22;
 constexpr float kLineReach = 1280.0f;
 constexpr std::int32_t kLinesFireAt = 80;
+// What counters[0] of a warning (part 1) holds once a hit on the owner has called it off.
+constexpr std::int16_t kWarningCalledOff = 1;
+// The alpha a warning that was called off loses each tick: from 255 it is gone on the eleventh.
+constexpr std::int32_t kCalledOffFadeStep = 25;
 
 // values[0] means something different in each part: for the gaps (0 and 4) it is the share still
 // to open, for the warning (1) it drives the growth in width.
@@ -299,7 +303,7 @@
 
 // The line starts 1280 units out, on the side opposite its heading, so it passes through the gap.
 // The delay handed over shrinks as the gap ages, 40 for a line laid at 40 and 15 for one laid at
-// 65, so that they all fire together.
+// 65, so that they all fire together unless a hit on the owner calls them off first.
 void LayLine(Object& o, std::int16_t id) {
     const float r = DrawF(360);
     SpawnAt(o, id, o.x + o.facing * kLineReach * CosDeg(180.0f - r),
@@ -311,7 +315,8 @@
 // The gap opens, lays its lines and closes from part time 80.
 void RunLineGap(Object& o) {
     // From part time 80 a hit on the owner no longer matters to the gap. Warnings already laid are
-    // separate objects that don't check the owner, so they fire even if the gap is cancelled.
+    // separate objects that check the owner for themselves (RunLaidWarning), so a hit that cancels
+    // the gap calls them off as well.
     o.rotationZ += 3.0f;
     if (o.partTicks >= kLinesFireAt) {
         ScaleUp(o, 0.2f);
@@ -327,6 +332,29 @@
     // The scale runs 0, 0.1, 0.19 and so on, closing in on 1 without quite reaching it.
     SetScale(o, 1.0f - o.values[0]);
     o.values[0] *= 0.9f;
+}
+
+// True until the tick at which RunLineWarning fires the line shot. On that tick a hit on the owner
+// comes too late, just as it does for the gap from part time 80.
+bool WarningStillToFire(const Object& o) {
+    return o.partTicks < static_cast<std::int32_t>(o.params[1]);
+}
+
+// A warning laid by this gap. A hit on the owner before the shot is due calls it off: it collapses
+// and fades without firing. The test is made here and not in RunLineWarning, because the warnings
+// of 857 share that step and don't depend on the owner.
+void RunLaidWarning(Object& o) {
+    // The cancel is kept in counters[0], so an owner who recovers during the fade doesn't bring
+    // the warning back.
+    if (o.counters[0] == 0 && WarningStillToFire(o) && o.Owner().IsInHitStun()) {
+        o.counters[0] = kWarningCalledOff;
+    }
+    if (o.counters[0] == kWarningCalledOff) {
+        o.scaleY *= 0.8f;
+        FadeOut(o, kCalledOffFadeStep);
+        return;
+    }
+    RunLineWarning(o, kObjectLineGap, false);
 }
 
 void UpdateLineGap(Object& o) {
@@ -336,7 +364,7 @@
             RunLineGap(o);
             break;
         case 1:
-            RunLineWarning(o, kObjectLineGap, false);
+            RunLaidWarning(o);
             break;
         case 2:
             HeadingMotion(o);
